Audit lines only reach a log socket that takes datagrams. Some syslog daemons bind their local socket as a stream socket, and there every line is lost: silently on /dev/log, and with a "cannot be reached" message when KESTU_SYSLOG_SOCKET names the socket, although the daemon is up and listening. syslog(3) copes with both kinds of socket, and the audit trail should too. On a stream socket each line should arrive whole and be separable from the next one. Datagram sockets should get exactly what they get today, and a socket that takes neither should still count as a failure.

`sendToLog` opens one `SOCK_DGRAM` socket and calls `sendto` with the address of the log socket. That is right for a daemon that binds a datagram socket. If the daemon binds a stream socket at the same path, Linux refuses the send with `EPROTOTYPE`, because the types of the two sockets differ. `sent` is then false, the descriptor is closed and the function returns false. The reason is never looked at, so a daemon that is present but speaks the other type is treated like a daemon that is absent.

The effect depends on how the socket was chosen. With the default `/dev/log`, `configured` is empty, so nothing is printed and the line is simply gone. With `KESTU_SYSLOG_SOCKET` set, standard error gets one message that the log cannot be reached, which is misleading when a listener is waiting on that very path. The callers that record made, checked and printed documents call `audit` as a plain statement and do not use its result, so they do not notice the loss either.

The comment above `sendToLog` says that the record has the form syslog(3) writes, and the C library's own function already has an answer here: when the datagram type is refused, it switches to a stream. I follow that. The datagram attempt stays first and unchanged in substance, and only `EPROTOTYPE` leads to a connection. That error is precise, since it says that a socket exists at the path and has another type. A missing path, a socket without a listener or a refused permission would fail over a stream as well, so a second attempt there would be wasted work.

I considered asking the user to state the type, for example through a second environment variable or a prefix in `KESTU_SYSLOG_SOCKET`. That would add a setting for something the kernel already tells us, and it would leave the default `/dev/log` broken until somebody found the setting. Trying the stream first would also work, but it would put an extra failed connection in front of each line on a datagram socket, which is the usual case. Falling back after the datagram costs an extra attempt only where the line is lost today.

A stream differs from a datagram in one important way: it keeps no message boundaries. The present record ends with the text of the line and has no terminator, which is fine when one datagram is one record. On a stream the reader needs to know where a record stops, and syslog(3) ends it with a NUL byte there. I add that byte only on the stream path, from a named constant, `kRecordEnd`, so the datagram stays byte for byte what it is now. The variable `datagram` becomes `record`, because the same bytes can now travel either way.

The second difference is that `send` on a stream may take fewer bytes than it was offered. Comparing a single return value with the size, as the datagram code does, would report a failure after half a record had already gone out. So `sendAll` loops, advances by what was taken, and repeats the call when a signal interrupts it with `EINTR`. Any other error, or a return of zero, ends the loop with false. If a 300-byte record is taken 200 bytes at first, the next call starts at offset 200 and offers the remaining 100.

One detail in `sendToLog` needs care: `errno` must be read before `::close(fd)`, because `close` may overwrite it. I therefore store the decision in `takesStream` right after `sendto` and act on it after the descriptor is closed. `sendOverStream` opens its own descriptor and closes it on the way out whether the connection succeeds or not. `MSG_NOSIGNAL` is passed on the stream as well, so a daemon that hangs up mid-record gives an error and not a `SIGPIPE` that kills the process.

Take `KESTU_SYSLOG_SOCKET=/tmp/log.sock`, where a test listens with a stream socket, and the event `document made`. The record begins `<14>Oct 14 09:07:03 kestu-antemortem[4242]: document made user="clerk"`, where 14 is `LOG_USER | LOG_INFO`. Under the present lines `sendto` returns -1, the listener sees no connection, `audit` returns false and the message goes to standard error. Under the new lines the listener accepts one connection, reads the same record followed by one NUL byte and then end of file, while `audit` returns true and prints nothing.

Now take the same path with nothing there. `sendto` fails with `ENOENT`, `takesStream` is false and `sendToLog` returns false as it does now, so the message is still told once. A socket of a third type, such as `SOCK_SEQPACKET`, answers `EPROTOTYPE` to the datagram and then refuses the stream connection too. That also ends in false, and I word the comment in `audit` to say that the message is for a socket that takes the line neither way.

I open a fresh connection for each line and do not keep one open. The datagram path already opens and closes a socket per line, the documents are probably few, and a kept connection would need handling for a daemon that restarts. The connection is a blocking one, so a daemon with a full backlog can make the caller wait. I accept that, because the datagram send is blocking as well.

A test should pin down four things. A stream listener receives the complete record with exactly one NUL at its end, and `audit` returns true. A datagram listener receives the record without any terminator. A path with no socket still gives false. Two lines sent to the same stream listener should arrive as two connections, each holding one terminated record.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QSysInfo>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -20,6 +21,9 @@
 
 constexpr const char* kAuditTag = "kestu-antemortem";
 constexpr const char* kSystemLogSocket = "/dev/log";
+// Ends a record on a stream socket, which keeps no boundary between two of them; syslog(3) ends
+// it the same way.
+constexpr char kRecordEnd = '\0';
 
 QString quotedValue(const QString& value) {
     QString out;
@@ -40,7 +44,35 @@
     return QString::number(::geteuid());
 }
 
-// One datagram to the log socket, in the form syslog(3) writes: <PRIORITY>TIMESTAMP TAG[PID]: LINE.
+// Writes all the bytes to a connected stream socket, which may take them in parts.
+bool sendAll(int fd, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t taken = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done),
+                                     MSG_NOSIGNAL);
+        if (taken < 0 && errno == EINTR)
+            continue;
+        if (taken <= 0)
+            return false;
+        done += taken;
+    }
+    return true;
+}
+
+// The record over a connection of its own, for a log daemon that listens on a stream socket.
+bool sendOverStream(const sockaddr_un& address, const QByteArray& record) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool sent =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        sendAll(fd, record + kRecordEnd);
+    ::close(fd);
+    return sent;
+}
+
+// One record to the log socket, in the form syslog(3) writes: <PRIORITY>TIMESTAMP TAG[PID]: LINE.
+// It goes as a datagram, or over a connection where the log socket is a stream socket.
 bool sendToLog(const QByteArray& socketPath, const QString& line) {
     sockaddr_un address{};
     if (socketPath.size() >= qsizetype(sizeof address.sun_path))
@@ -49,17 +81,19 @@
     std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
     const QString stamp =
         QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("MMM d HH:mm:ss"));
-    const QByteArray datagram = '<' + QByteArray::number(LOG_USER | LOG_INFO) + '>' +
-                                stamp.rightJustified(15).toLatin1() + ' ' + kAuditTag + '[' +
-                                QByteArray::number(::getpid()) + "]: " + line.toUtf8();
+    const QByteArray record = '<' + QByteArray::number(LOG_USER | LOG_INFO) + '>' +
+                              stamp.rightJustified(15).toLatin1() + ' ' + kAuditTag + '[' +
+                              QByteArray::number(::getpid()) + "]: " + line.toUtf8();
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
     const bool sent =
-        ::sendto(fd, datagram.constData(), size_t(datagram.size()), MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&address), sizeof address) == datagram.size();
+        ::sendto(fd, record.constData(), size_t(record.size()), MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&address), sizeof address) == record.size();
+    // EPROTOTYPE: a socket is there, but of another type. Read before close() can change errno.
+    const bool takesStream = !sent && errno == EPROTOTYPE;
     ::close(fd);
-    return sent;
+    return takesStream ? sendOverStream(address, record) : sent;
 }
 
 } // namespace
@@ -80,7 +114,7 @@
     if (sendToLog(socketPath, auditLine(event, all)))
         return true;
     // Without a log daemon the line is dropped, as syslog(3) drops it; a socket named on purpose
-    // that takes nothing is told.
+    // that takes the line neither as a datagram nor over a connection is told.
     static std::atomic_bool told{false};
     if (!configured.isEmpty() && !told.exchange(true))
         std::fprintf(stderr,
